The playback tests for format depth, clipping, NaN and infinite samples, volume and pan, silence, looping, stop fades and volume glides run on a single set of the mixer's inner loops, the widest one the test machine's processor supports. A fault in a narrower set would reach users with older processors while these tests pass here. Run these tests on each set the machine can run, with the set named in the result. Also check very short play ends frame by frame, and check that the sets agree on a scene of resampled, panned and fading voices.

The mixer has up to three sets of inner loops, `kAvx2`, `kSse2` and `kPortable`, and a device takes the widest one its processor runs. `UseMixKernels` exists so that tests can swap in the others and check them all on one machine. The eight tests in question sit on `PlaybackTest`, which is an alias for `OfflineDeviceTest`, and they do not choose a set. They therefore measure whatever the machine prefers, which on a current x86 machine is probably the AVX2 loops.

These properties are the ones that separately written loops can easily get wrong. Clipping at 16 bits, the conversion of each sample depth, gain per side and ramped gain are all arithmetic that each set probably carries in its own code. `LoudSumsClipInsteadOfWrapping` shows the risk: its first sum passes through 60000 on the way to -30000. A set that saturates after each voice would give another result, and today that goes unnoticed unless the set happens to be the widest.

I make the set a test parameter. A new fixture, `PlaybackKernelTest`, derives from `OfflineDeviceTest` and from GoogleTest's `WithParamInterface`. Its `SetUp` runs the base set-up and then calls `UseMixKernels` with the parameter. The eight tests become `TEST_P` on this fixture and their bodies do not change, so no check is loosened or dropped.

The obvious alternative is a loop over `MixKernelSets()` inside each body. That would indent eight bodies one level deeper, and each would need its own clean-up between passes so that a fading voice or a changed output format does not leak into the next set. With a parameter, every set gets a fresh device from `SetUp`, and a failure on one set does not keep the others from running. The result also names the set without touching any failure message.

`PlaybackTest` stays as it is for tests that choose a set themselves or that look at when a control takes effect. Since GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite with different fixture classes, the parameterised tests need their own suite name. They are then listed as, for example, `LoopSets/PlaybackKernelTest.VolumeAndPanLevels/Sse2`. Any script that filters on the old names would have to follow, and that still has to be checked.

The parameters come from `ValuesIn(MixKernelSets())`, which holds the sets this build and processor can run. On a machine without AVX2 there is simply no AVX2 instance, rather than a failing one. The `ASSERT_TRUE` around `UseMixKernels` guards against a set that is offered but refused. Without it, a refusal would leave the default set in place and the test would check the wrong loops.

The suffix comes from a small switch, `KernelSetTestName`, and not from `MixKernelSetName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on empty or duplicate ones. The existing helper returns text meant for failure messages, so I do not want test registration to depend on its wording.

`SetUp` returns early when the base set-up has failed fatally. Otherwise `UseMixKernels` could be called with a null `m_pDS`, and a clear failure to create the device might turn into a crash. The NaN test selects its output format repeatedly, so it relies on the chosen set surviving `SetOutputFormat`. That is probably so, because the set belongs to the device's mixer, whose contract is to use it from the next period on.

Running the old tests on more sets still leaves a typical weakness of wide loops unpinned, namely the frames that remain when a count is not a multiple of the vector width. The new test `ShortEndsPlayWholeWhateverTheirFrameCount` starts a 64-frame buffer 1 to 40 frames before its end, plays it once and compares all 512 frames of the period. The samples are never zero and their magnitude grows by 70 each time, so a frame that is lost, repeated or written past the end is visible.

As an example, take a stereo source and a count of 3. The play starts at frame 61, whose two samples are 18540 and -18610. At volume 0 exactly these values must come out first, and frame 3 of the output must already be 0. At volume -2000 the same frame must be 1854 and -1861, within one step for rounding. With `DSBPAN_LEFT` the left side keeps 18540 and the right side is 0. For a mono source, frame 61 is -14270 and feeds both sides at volume 0.

I choose only volume 0, -2000 and full left pan here because their gains are easy to state: one, a tenth and zero. Gains of one and zero need no tolerance. Other levels, such as volume -600 with pan 3000, are already measured in decibels by `VolumeAndPanLevels`. That test gives -36 dB on the left and -6 dB on the right, today on one set and afterwards on each.

Resampled voices have no expected values that I could write down by hand, so they need another kind of check. `TheLoopSetsAgreeOnResampledPannedAndFadingVoices` renders one scene of four looping voices on a float output with every set and compares the result with that of `sets.back()`, the narrowest. The scene lowers every volume at period 2 and stops one voice at period 4, so ramps and a stop tail are part of the comparison as well.

The sets need not match bit for bit, because they may add in a different order or fuse a multiplication with an addition. I allow 1/32768, one 16-bit step, which is far above float rounding at these levels and still below what a 16-bit listener could tell apart. The reference must also reach 0.1 somewhere, because otherwise a silent mix on every set would count as agreement. The first voice alone has a peak of 6000 / 32768, about 0.18.

The scene has to start identically for each set. Every pass creates new buffers, renders in whole periods of 512 frames, then releases the buffers and renders 1024 more frames so that no tail reaches the next pass. The narrowest set is rendered a second time inside the loop. On a machine with just one set, this still checks that the scene repeats. The extra cost is a few short offline renders per set, since nothing here waits for a sound device.

@@ -1,5 +1,6 @@
 // Secondary buffer playback through the mixer, measured on the offline output: pass-through,
-// levels, loops and ends, ramps and stop tails, and period independence.
+// levels, loops and ends, ramps and stop tails, period independence, and the agreement of the
+// mixer's loop sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,33 @@
 
 namespace {
 
+// Runs on the widest loop set of the processor, unless a test chooses the sets itself.
 using PlaybackTest = test_support::OfflineDeviceTest;
+
+// Runs each of its tests once per loop set this machine can run, on a device of its own: for what
+// the inner loops compute (conversion, gain, ramps, clipping), which every set has to get right.
+class PlaybackKernelTest : public test_support::OfflineDeviceTest,
+                           public ::testing::WithParamInterface<dsound_test::MixKernelSet> {
+protected:
+    void SetUp() override {
+        test_support::OfflineDeviceTest::SetUp();
+        if (HasFatalFailure()) return;  // no device to choose a set for
+        ASSERT_TRUE(dsound_test::UseMixKernels(m_pDS, GetParam()));
+    }
+};
+
+// The suffix of a test's name; GoogleTest takes letters, digits and underscores only.
+std::string KernelSetTestName(const ::testing::TestParamInfo<dsound_test::MixKernelSet>& info) {
+    switch (info.param) {
+        case dsound_test::MixKernelSet::kAvx2: return "Avx2";
+        case dsound_test::MixKernelSet::kSse2: return "Sse2";
+        case dsound_test::MixKernelSet::kPortable: return "Portable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopSets, PlaybackKernelTest, ::testing::ValuesIn(dsound_test::MixKernelSets()),
+                         KernelSetTestName);
 
 // Plays noise in the output's own format, so that neither resampling nor gain nor a format
 // conversion may alter a bit. The render runs 100 frames past the end of the data to check that
@@ -70,7 +97,7 @@
 }
 
 // Half and minus a quarter of full scale in each accepted format come out as 16384 and -8192.
-TEST_F(PlaybackTest, EveryFormatMixesAtItsOwnDepth) {
+TEST_P(PlaybackKernelTest, EveryFormatMixesAtItsOwnDepth) {
     // Encodes one sample, value being a fraction of full scale, as the little-endian bytes of the
     // given format.
     auto bytesOf = [](WORD bits, bool isFloat, double value) {
@@ -132,7 +159,7 @@
     }
 }
 
-TEST_F(PlaybackTest, LoudSumsClipInsteadOfWrapping) {
+TEST_P(PlaybackKernelTest, LoudSumsClipInsteadOfWrapping) {
     const std::vector<int16_t> high(2 * 1024, 30000), low(2 * 1024, -30000);
     // Two buffers at 30000 and three at -30000. Added in this order, the sum passes through 60000
     // on its way to -30000, so clipping or wrapping at 16 bits after each voice would give another
@@ -159,7 +186,7 @@
 // A float sample that is not a number plays as silence, an infinity (or a value no sound holds) as
 // full scale of its sign at most; nothing else in the mix is touched, on a 16-bit and on a float
 // output, read frame by frame or resampled.
-TEST_F(PlaybackTest, NanAndInfinitiesInFloatDataPlayAsSilenceAndFullScaleAtMost) {
+TEST_P(PlaybackKernelTest, NanAndInfinitiesInFloatDataPlayAsSilenceAndFullScaleAtMost) {
     struct Case {
         const char* name;
         float value;
@@ -276,7 +303,7 @@
     }
 }
 
-TEST_F(PlaybackTest, VolumeAndPanLevels) {
+TEST_P(PlaybackKernelTest, VolumeAndPanLevels) {
     struct Case {
         LONG volume, pan;
         double leftDb, rightDb;
@@ -310,7 +337,7 @@
 
 // Plays two buffers at once: one at minimum volume, one panned fully left. Any leak of the first
 // would change the left channel, and any leak of the second would make the right one non-zero.
-TEST_F(PlaybackTest, SilenceAtMinimumVolumeAndFullPan) {
+TEST_P(PlaybackKernelTest, SilenceAtMinimumVolumeAndFullPan) {
     const std::vector<int16_t> tone = test_support::Tone(4000, 2, 1000, 44100, 30000);
     IDirectSoundBuffer* quiet = MakeFilledBuffer(tone);
     ASSERT_EQ(DS_OK, quiet->SetVolume(DSBVOLUME_MIN));
@@ -325,7 +352,55 @@
     }
 }
 
-TEST_F(PlaybackTest, LoopingWrapsWithoutAGapAndASinglePlayStopsAtTheEndRewound) {
+// Plays the last 1 to 40 frames of a buffer once. A loop that takes several frames at a time has to
+// treat the remaining ones apart, so every count is checked: all its frames, then silence at once.
+TEST_P(PlaybackKernelTest, ShortEndsPlayWholeWhateverTheirFrameCount) {
+    struct Case {
+        LONG volume, pan;
+        double left, right;  // the gain of each side
+        double tolerance;    // in 16-bit steps; a gain of one or zero leaves nothing to round
+    };
+    const Case cases[] = {
+        {0, 0, 1.0, 1.0, 0.0},
+        {-2000, 0, 0.1, 0.1, 1.0},
+        {0, DSBPAN_LEFT, 1.0, 0.0, 0.0},
+    };
+    constexpr DWORD kFrames = 64, kLongest = 40;
+    for (WORD channels : {1, 2}) {
+        // No sample is zero and no two are equal, so a frame lost, repeated or written past the end
+        // shows up.
+        std::vector<int16_t> samples(static_cast<size_t>(kFrames) * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int level = 10000 + 70 * static_cast<int>(i);
+            samples[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+        }
+        for (const Case& c : cases) {
+            IDirectSoundBuffer* b = MakeFilledBuffer(samples, channels);
+            ASSERT_NE(nullptr, b);
+            ASSERT_EQ(DS_OK, b->SetVolume(c.volume));
+            ASSERT_EQ(DS_OK, b->SetPan(c.pan));
+            for (DWORD frames = 1; frames <= kLongest; ++frames) {
+                const DWORD start = kFrames - frames;
+                ASSERT_EQ(DS_OK, b->SetCurrentPosition(start * 2 * channels));
+                ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+                const std::vector<int16_t> out = Render(512);
+                for (DWORD j = 0; j < 512; ++j) {
+                    for (int ch = 0; ch < 2; ++ch) {
+                        // For a mono source ch % 1 is 0: both sides hear the same sample.
+                        const double expected =
+                            j < frames ? samples[(start + j) * channels + ch % channels] * (ch == 0 ? c.left : c.right)
+                                       : 0.0;
+                        ASSERT_NEAR(expected, out[2 * j + ch], c.tolerance)
+                            << channels << " channels, " << c.volume << "/" << c.pan << ", " << frames
+                            << " frames, frame " << j << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PlaybackKernelTest, LoopingWrapsWithoutAGapAndASinglePlayStopsAtTheEndRewound) {
     std::vector<int16_t> ramp(2 * 300);
     // The 600 samples climb from -15000 to 14950 in steps of 50, so a frame lost, repeated or
     // filled with silence at the wrap shifts the comparison.
@@ -376,7 +451,7 @@
     for (size_t i = 28 * 2; i < out.size(); ++i) ASSERT_EQ(8000, out[i]) << i;  // starts unramped
 }
 
-TEST_F(PlaybackTest, StopFadesOutWithoutMovingThePosition) {
+TEST_P(PlaybackKernelTest, StopFadesOutWithoutMovingThePosition) {
     const std::vector<int16_t> dc(2 * 4096, 16000);
     IDirectSoundBuffer* b = MakeFilledBuffer(dc);
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
@@ -421,7 +496,7 @@
     EXPECT_GT(Render(512)[0], 19000);
 }
 
-TEST_F(PlaybackTest, VolumeChangesGlideInsteadOfJumping) {
+TEST_P(PlaybackKernelTest, VolumeChangesGlideInsteadOfJumping) {
     const std::vector<int16_t> dc(2 * 4096, 20000);
     IDirectSoundBuffer* b = MakeFilledBuffer(dc);
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
@@ -591,4 +666,65 @@
     }
 }
 
+// The loop sets may round differently, but each has to give the same sound: one scene with
+// resampled and panned voices, a volume glide and a stop tail, within one 16-bit step.
+TEST_F(PlaybackTest, TheLoopSetsAgreeOnResampledPannedAndFadingVoices) {
+    struct Voice {
+        WORD channels;
+        DWORD rate, frequency;
+        LONG volume, pan;
+    };
+    const Voice voices[] = {
+        {2, 44100, 44100, 0, 0},
+        {2, 44100, 47000, -600, 1500},
+        {1, 22050, 22050, -300, -2500},
+        {2, 44100, 110250, -1200, 0},
+    };
+    constexpr size_t kVoices = sizeof voices / sizeof voices[0];
+    constexpr DWORD kPeriod = 512, kPeriods = 6;
+    // A float output shows the differences before any rounding to 16 bits.
+    SetOutputFormat(test_support::PcmFormat(2, 44100, 32, true));
+    auto renderScene = [&](dsound_test::MixKernelSet set) {
+        EXPECT_TRUE(dsound_test::UseMixKernels(m_pDS, set));
+        for (size_t i = 0; i < kVoices; ++i) {
+            const Voice& v = voices[i];
+            // Four voices of amplitude 6000 stay below full scale, where clipping would hide a
+            // difference.
+            const std::vector<int16_t> tone =
+                test_support::Tone(3000, v.channels, 300.0 + 200.0 * i, v.rate, 6000);
+            IDirectSoundBuffer* b = MakeFilledBuffer(tone, v.channels, v.rate);
+            EXPECT_EQ(DS_OK, b->SetFrequency(v.frequency));
+            EXPECT_EQ(DS_OK, b->SetVolume(v.volume));
+            EXPECT_EQ(DS_OK, b->SetPan(v.pan));
+            EXPECT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+        }
+        std::vector<float> mix(2 * kPeriod * kPeriods);
+        for (DWORD period = 0; period < kPeriods; ++period) {
+            if (period == 2) {
+                for (IDirectSoundBuffer* b : Buffers()) EXPECT_EQ(DS_OK, b->SetVolume(-2400));
+            } else if (period == 4) {
+                EXPECT_EQ(DS_OK, Buffers()[1]->Stop());
+            }
+            dsound_test::Render(m_pDS, mix.data() + 2 * kPeriod * period, kPeriod);
+        }
+        ReleaseBuffers();
+        // The next scene has to start from silence.
+        std::vector<float> tails(2 * 2 * kPeriod);
+        dsound_test::Render(m_pDS, tails.data(), 2 * kPeriod);
+        return mix;
+    };
+    const std::vector<dsound_test::MixKernelSet> sets = dsound_test::MixKernelSets();
+    ASSERT_FALSE(sets.empty());
+    const std::vector<float> reference = renderScene(sets.back());  // the narrowest
+    // Silence from every set would agree as well.
+    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.1f);
+    // The narrowest set runs again too, which shows that the scene itself repeats.
+    for (dsound_test::MixKernelSet set : sets) {
+        const std::vector<float> mix = renderScene(set);
+        for (size_t j = 0; j < mix.size(); ++j)
+            ASSERT_NEAR(reference[j], mix[j], 1.0 / 32768.0)
+                << test_support::MixKernelSetName(set) << " frame " << j / 2 << " channel " << j % 2;
+    }
+}
+
 }  // namespace
